The tests for removing members barely look at what goes with a member. The data module promises that a removed member's payments, brigades and awards are deleted and that a returned member gets back every field it had. The tests would still pass if those records stayed behind, or if another member lost theirs. The number of members that a removal by numbers reports is ignored too, and no award is ever granted to a second member. Please cover these promises, including that numbers match exactly, because a mistake here loses or orphans chapter data. Keep the existing checks.

The data module documents removal as one operation with two halves: the member's row goes over to the removed members, and the member's payments, brigades and awards are deleted. The present tests check the first half well and hardly touch the second. In the test that removes number 5 twice, only member 6 has a payment, so when member 5 goes there is nothing of its own to delete. If the deletion of the dependent records broke, that test would still pass.

The opposite mistake is just as invisible. The test that deletes removed members for good gives no records to members 1, 2 and 3, so it can only see that number 3 is still in the register. A removal that emptied the payments of every member would satisfy it. Orphaned rows are awkward because a number can be used again, as the double-removal test itself does, and a new holder of the number would then inherit them. Rows lost from a member who stays are worse.

What I need first is a cheap way to give a member one record of each sort. A fixture helper, `giveRecords`, adds a payment through `addPayment`, a brigade row through `addRow` and an award through `grantAward`. The award needs the member to be current, so the helper selects it and leaves it current, which also suits a removal that follows directly.

The counterpart, `recordsOf`, counts the rows that carry a given number in the three tables. It goes through `numbersIn` rather than through the module's own cursors. The module's payments cursor follows the current member, so it cannot show whether rows of a member who has already left are still stored. The table names come from `tableName()` of the module's cursors, so the test does not repeat file names that it has no other use for.

I considered comparing `dump()` before and after, since the fixture has it already. It fits operations that must change nothing, but a removal changes several tables at once, and I would have to construct the expected text by hand. A count per member states the rule directly. I keep `dump()` for the case where nothing may move.

The central new test uses the numbers 1 and 10, because one is a prefix of the other and a loose comparison would catch both. Each member gets three records, and `recordsOf` is asserted to be 3 for both before anything is removed. Without that precondition, a count of 0 afterwards could simply mean that the rows were never written. After `removeCurrentMember()` the count must be 0 for number 1 and still 3 for number 10, the register must hold only 10, and the removed table only 1.

The double-removal test gains the same check at its first removal. Under the present lines member 5 leaves with no records of its own, so the count would be 0 whatever the program did. With `giveRecords` called first, the count has to fall from 3 to 0. The later expectation about member 6 and its payment is not affected, because the added rows belong to number 5.

For the return, the contract in `MemberRemoval` is that the member comes back with every field it had when it was removed. A first name alone is thin evidence of that. The helper `currentRecord` lists each field of the current member as its name and its value, so the test can compare the whole row from before the removal with the row after the return. I prefer text to a list of variants because a failing comparison then shows which field differs.

The same test settles what does not come back. The payments, brigades and awards are deleted at removal, and the return only restores the member's row, so `recordsOf` must still be 0 for number 4 and the payments cursor must be empty. That may surprise somebody who expects the return to be a full undo, which is a good reason to state it in a test.

`removeMembers` returns how many members went, and the present call discards that value. In the delete-for-good test, the call for number 2 should report 1. Members 2 and 3 now have records there as well, so the test also shows that removal by number deletes the records of 2, and that the permanent deletion leaves the three records of 3 alone and the removed table empty.

Exact matching deserves a case of its own, because the cursor filters of this program treat a trailing asterisk as a wildcard. With members 1, 10 and 11 registered, removing `1*` must report 0 and leave the dump equal to the one taken before. Removing 1 and 11 in a single call must then report 2, leave only 10 in the register and bring the host's removed count to 2. I leave out a list that mixes known and unknown numbers, since the documented contract does not say plainly what should happen to it.

The awards test ends by checking that member 10 has no award, but it never grants one to that member. A grant that always went to member 9 would therefore go unnoticed. I extend the end of the test: after selecting 10 and granting one award, member 10 must have exactly that award dated today, member 9 must still have two, and the awards cursor must show one row. This also runs right after the refused blank kind, so it confirms that the refusal leaves the module able to store the next award.

All of this stays within the test fixture and asks nothing new of the data module. One assumption still has to be checked when the tests are built: a brigade row with only `CLEN_CISLO` filled in should be accepted, since the required fields of a table are described as the keys that tie a row to its member, category or district. The file's opening comment also needs a small correction, because it says that each test acts on the current member, and the new test for matching works purely by numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests moving members to the removed table, bringing them back, deleting removed members for good
  * and granting awards through the data module that StartedChapter starts. Each test acts on the
- * current member, then checks the stored rows, the module's cursors and the counters the host
- * records.
+ * current member or on members named by their numbers, then checks the stored rows, the module's
+ * cursors or the counters the host records. The payments, brigades and awards of a member are
+ * checked too: they go with a removed member and stay with everybody else.
  */
 #include "EngineError.h"
 #include "StartedChapter.h"
@@ -25,6 +26,33 @@
         return removed().locate(u"CLEN_CISLO"_s, number, false)
                    ? removed().fieldByName(u"JMENO"_s).asString()
                    : QString();
+    }
+    // Stores one payment, one brigade and one award of the member, which is current afterwards.
+    void giveRecords(const QString& number)
+    {
+        addPayment(number, {{u"ROK"_s, 2012}});
+        addRow(data().TableBrigady().tableName(), {{u"CLEN_CISLO"_s, number}});
+        select(number);
+        data().grantAward(u"Medaile"_s);
+    }
+    // How many payments, brigades and awards are stored under the number. The whole tables are
+    // read, as the module's own cursors show the current member only.
+    int recordsOf(const QString& number)
+    {
+        qsizetype count = 0;
+        for (Table* table : {&data().TablePovol(), &data().TableBrigady(), &data().TableVyznam()})
+            count += numbersIn(table->tableName()).count(number);
+        return int(count);
+    }
+    // Every field of the current member as NAME=value, in stored order.
+    QStringList currentRecord()
+    {
+        QStringList values;
+        for (int i = 0; i < members().fieldCount(); ++i) {
+            const Field field = members().field(i);
+            values << field.name() + u'=' + field.asString();
+        }
+        return values;
     }
     QStringList awardsOf(const QString& number)
     {
@@ -50,9 +78,12 @@
     addMember(u"5"_s, u"dospělý"_s, {{u"JMENO"_s, u"Adam"_s}});
     addMember(u"6"_s, u"dospělý"_s, {{u"JMENO"_s, u"Bedřich"_s}});
     addPayment(u"6"_s, {{u"ROK"_s, 2012}});
+    giveRecords(u"5"_s);
     select(u"5"_s);
     data().removeCurrentMember();
     EXPECT_EQ(removedFirstName(u"5"_s), u"Adam"_s);
+    // Nothing is left for the next holder of the number to inherit.
+    EXPECT_EQ(recordsOf(u"5"_s), 0);
 
     // The same number is added and removed again, and the removed table must keep one row, now
     // with the newer first name.
@@ -67,6 +98,24 @@
     EXPECT_EQ(host.memberCount, 1);
     EXPECT_EQ(members().fieldByName(u"CLEN_CISLO"_s).asString(), u"6"_s);
     EXPECT_EQ(data().TablePovol().recordCount(), 1);
+}
+
+// The payments, brigades and awards go with their member; those of a member whose number merely
+// begins the same stay.
+TEST_F(RemovalAndAwards, RemovingDeletesTheRecordsOfThatMemberOnly)
+{
+    addMember(u"1"_s);
+    addMember(u"10"_s);
+    giveRecords(u"10"_s);
+    giveRecords(u"1"_s);
+    ASSERT_EQ(recordsOf(u"1"_s), 3);
+    ASSERT_EQ(recordsOf(u"10"_s), 3);
+
+    data().removeCurrentMember();
+    EXPECT_EQ(recordsOf(u"1"_s), 0);
+    EXPECT_EQ(recordsOf(u"10"_s), 3);
+    EXPECT_EQ(numbersIn(u"Clenove.DB"_s), QStringList{u"10"_s});
+    EXPECT_EQ(numbersIn(removed().tableName()), QStringList{u"1"_s});
 }
 
 // A number in the register again cannot come back twice: both tables stay as they were.
@@ -95,17 +144,52 @@
     EXPECT_EQ(host.memberCount, 2);
 }
 
+// The member's own row comes back whole; the records deleted at the removal do not.
+TEST_F(RemovalAndAwards, ReturnRestoresEveryFieldButNotTheDeletedRecords)
+{
+    addMember(u"4"_s, u"dospělý"_s, {{u"JMENO"_s, u"František"_s}});
+    addMember(u"5"_s);
+    giveRecords(u"4"_s);
+    const QStringList before = currentRecord();
+    data().removeCurrentMember();
+    removed().first();
+    EXPECT_TRUE(data().returnRemovedMember());
+    EXPECT_EQ(currentRecord(), before);
+    EXPECT_TRUE(numbersIn(removed().tableName()).isEmpty());
+    EXPECT_EQ(recordsOf(u"4"_s), 0);
+    EXPECT_EQ(data().TablePovol().recordCount(), 0);
+}
+
 TEST_F(RemovalAndAwards, DeletingForGoodEmptiesTheRemovedMembersOnly)
 {
     for (const QString& n : {u"1"_s, u"2"_s, u"3"_s})
         addMember(n);
+    giveRecords(u"2"_s);
+    giveRecords(u"3"_s);
     select(u"1"_s);
     data().removeCurrentMember();
-    data().removeMembers({u"2"_s});
+    EXPECT_EQ(data().removeMembers({u"2"_s}), 1);
+    EXPECT_EQ(recordsOf(u"2"_s), 0);
     EXPECT_EQ(host.removedCount, 2);
     data().deleteRemovedMembers();
     EXPECT_EQ(host.removedCount, 0);
     EXPECT_EQ(numbersIn(u"Clenove.DB"_s), QStringList{u"3"_s});
+    EXPECT_TRUE(numbersIn(removed().tableName()).isEmpty());
+    EXPECT_EQ(recordsOf(u"3"_s), 3);
+}
+
+// An asterisk, a wildcard in cursor filters, is an ordinary character of a number here.
+TEST_F(RemovalAndAwards, RemovingByNumbersMatchesExactlyAndCountsTheMembers)
+{
+    for (const QString& n : {u"1"_s, u"10"_s, u"11"_s})
+        addMember(n);
+    const QString before = dump();
+    EXPECT_EQ(data().removeMembers({u"1*"_s}), 0);
+    EXPECT_EQ(dump(), before);
+
+    EXPECT_EQ(data().removeMembers({u"1"_s, u"11"_s}), 2);
+    EXPECT_EQ(numbersIn(u"Clenove.DB"_s), QStringList{u"10"_s});
+    EXPECT_EQ(host.removedCount, 2);
 }
 
 // Each grant is a record of its own dated today; an empty kind stores nothing.
@@ -132,4 +216,11 @@
     EXPECT_EQ(dump(), before);
     EXPECT_FALSE(data().TableVyznam().isEditing());
     EXPECT_TRUE(awardsOf(u"10"_s).isEmpty());
-}
+
+    // After the refusal the next grant works, and it goes to the member who is current now.
+    select(u"10"_s);
+    data().grantAward(u"Medaile"_s);
+    EXPECT_EQ(awardsOf(u"10"_s), QStringList(1, today + u" Medaile"_s));
+    EXPECT_EQ(awardsOf(u"9"_s).size(), 2);
+    EXPECT_EQ(data().TableVyznam().recordCount(), 1);
+}
